Reading packed integer vectors and location arrays back does too much work per value. Walking a stored block decides again for each field whether it is a delta, needs sign extension or fills a whole word, and computes its bit position anew. The comparisons also decode the handle's form twice, because the rules for finding the count are written out in two places. Settle these questions once per handle, so that decoding, comparing and counting share one reading of the format. Handles, stored blocks, decoded values and comparison results must stay exactly as they are.

The reading side of this storage goes through `forEachValue`, which takes a handle and a signedness flag, works out the form, and calls a callback with each value until the callback answers false. For packed fields it builds a `FieldReader` and calls it once per field. The structure is correct, but decisions that belong to the handle as a whole are taken inside the innermost loop.

For a stored block, each iteration computes a 64-bit bit position from `i * w`, indexes the data word with `bit >> 5`, tests whether `w == 32`, shifts, and builds a mask through `fieldMask(w)`. `FieldReader` then tests `deltas`, and after that `signedValues && w < 32`. None of these answers can change between the first and the last field. A compiler may hoist some of them, but the code gives it a runtime width and a runtime kind, so I would not rely on that.

The second weakness is duplication. `count` has its own switch over the forms, with the same uniform count mask, the same count-bit formula for immediate handles and the same choice between the header's count and the count word. `equalInts` and `equalLocations` call `count(handle)` first and then `forEachValue`, so a successful length check is followed by a second decoding of the same handle. A change to the format would have to be made consistently in both switches.

I therefore split the work in two. `layoutOf` reads the form once and returns a small `Layout`: the number of values, their kind, and either the repeated value or the width code with the location of the fields. `forEachValue` then takes a `Layout` instead of a handle. `count` becomes a read of `layout.n`, and the two comparisons use one `Layout` for both the length check and the walk.

`ValueKind` has four cases. `repeated` covers the uniform handles, the empty handle and the single-value handle, because each of these is one value taken n times, with n possibly 0 or 1. `index`, `integer` and `delta` cover packed fields. Deltas take precedence over signedness in `FieldReader` today, and `layoutOf` keeps that order by testing for deltas first.

Immediate handles and stored blocks can share one loop. In an immediate handle, field i sits at bit `9 - k + i * w`. If I shift the word right by `9 - k` once, field i sits at bit `i * w`, which is the layout of the first data word of a stored block. `Layout` keeps that shifted word in `immediate`, and `data()` returns its address when there is no stored block. The pointer is computed on request rather than saved as a member, so copying a `Layout` cannot leave it pointing into another object.

`walkFields` is a template on the width and the kind. It loads a data word, takes up to `32 / W` fields from it, and moves on to the next word. This is safe because the widths are powers of two up to 32, so a field never straddles two words. The shift step and the mask are constants in each instantiation, and the kind is resolved with `if constexpr`. Only the callback's answer and the loop bounds remain to be tested at run time.

Take the immediate handle 29098, read as integers. Its k is 2, so the width is 4, and its count is 2. The present loop shifts by 7 and by 11 and obtains the fields 3 and 14, which `FieldReader` turns into 3 and -2. With the new code, `layoutOf` stores 29098 >> 7, which is 227, and `walkFields` takes 3 from the low four bits and 14 from the next four. Sign extension gives (3 ^ 8) - 8 = 3 and (14 ^ 8) - 8 = -2, so the values and their order are the same.

A larger example shows the gain. Twenty 4-bit integers in a stored block occupy 80 bits, hence three data words. The present loop computes twenty bit positions, reads a word twenty times and repeats the delta, sign and full-width tests for each value. The new loop loads three words and takes 8, 8 and 4 fields from them. The last group is limited by `std::min(perWord, n)`, so the unused bits at the end of the third word are not passed to the callback.

Width 32 deserves a separate look, because both the mask and the sign extension have traps there. `fieldMask` already returns all ones for 32, and with one field per word the only shift is by 0. `FieldReader` skips sign extension at this width, but the formula is harmless: flipping the top bit and subtracting it modulo 2^32 gives back the original word. I can therefore use one expression for all widths instead of keeping a special case.

The small cases also need to come out unchanged. Handle 0 yields a default `Layout` with n equal to 0 and the `repeated` kind, so the walk makes no call and answers true, and `count` answers 0. An immediate handle whose count bits are zero still means one value, so `layoutOf` sets n to 1 and extracts the value with an arithmetic or a logical shift by 6, depending on the signedness. `count` passes false for the signedness, which is harmless because that flag affects only the value and the kind.

I considered keeping `forEachValue` as it is and only making `FieldReader` a template. That would remove the sign and delta tests but leave the per-field bit arithmetic and the second switch in `count`. Another option is to pack the caller's values and compare whole words in `equalInts`. That would need a check that each value fits the stored width, plus separate handling of deltas, and it would do nothing for the decoders. Dispatching once on kind and width serves all the readers.

The cost is code size. Each callback can instantiate loops for six widths and three field kinds, although some combinations probably never occur, such as deltas in an integer vector. The loops are short and the callbacks are tiny, so I accept that. The storage format is documented and I leave it alone: this concerns reading only, and handles made by the encoders must mean what they mean today.

Tests should pin round trips through `encodeInts` and `decodeInts` at each width, with counts just below, at and just above a whole number of data words, and with negative values at the limits of each field. Location arrays need an increasing sequence that uses deltas and a decreasing one that keeps absolute indices. `count` should agree with the number of decoded values for the empty, uniform, single-value, immediate and stored forms, including a stored block that uses the count word. The comparisons should reject a wrong length, a difference in the first value and a difference in the last, partly filled word.

@@ -3,14 +3,14 @@
  * that hold them, on top of the interning table of the copying storage. Each encoder picks a form:
  * a uniform or single-value handle, an immediate handle when all fields fit in the 32-bit word, or
  * else a stored block handed to intern, so equal packings give equal handles. Every decoder and
- * comparer walks the values through forEachValue, which reads all forms, and FieldReader turns
- * fields back into values. Locations are indices from a first location, so encoding and decoding
- * need the same first.
+ * comparer takes the form apart once with layoutOf, then walks the values through forEachValue.
+ * Locations are indices from a first location, so encoding and decoding need the same first.
  */
 #include "storage/CompressIntStorage.h"
 
 #include "runtime/Location.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace storage {
@@ -36,60 +36,52 @@
 uint32_t widthOf(uint32_t k) { return k == plainCode ? 32u : 1u << k; }
 uint32_t fieldMask(uint32_t w) { return w == 32 ? ~0u : (1u << w) - 1u; }
 
-// Undoes the packing of one field: sign extension for integers, running sum for deltas.
-struct FieldReader {
-    uint32_t w;
-    bool signedValues;
-    bool deltas;
-    uint32_t sum = 0;
-
-    // Sign extension example: w = 4 and field 1110 give (14 ^ 8) - 8 = -2. Deltas wrap modulo
-    // 2^32, so the running sum of wrapped differences gives back each index.
-    uint32_t operator()(uint32_t field)
-    {
-        if (deltas) {
-            sum += field;
-            return sum;
-        }
-        if (signedValues && w < 32) {
-            const uint32_t signBit = 1u << (w - 1);
-            return (field ^ signBit) - signBit;
-        }
-        return field;
-    }
+// How the values come out: one value n times over, or packed fields that are unsigned indices,
+// two's complement integers or differences to sum up.
+enum class ValueKind { repeated, index, integer, delta };
+
+// What a handle says about its values, in the same terms for every form.
+struct Layout {
+    std::size_t n = 0;
+    ValueKind kind = ValueKind::repeated;
+    uint32_t value = 0;               // the value of the repeated kind
+    uint32_t k = 0;                   // the width code of the packed kinds
+    const uint32_t* stored = nullptr; // the data words of a stored block
+    uint32_t immediate = 0;           // the fields of an immediate handle, the first at bit 0
+
+    const uint32_t* data() const { return stored ? stored : &immediate; }
 };
 
-// Calls f with every stored value in order until it answers false; answers whether
-// every call answered true.
-template <typename F>
-bool forEachValue(handle_t handle, bool signedValues, F&& f)
-{
+// The only reader of the handle forms and of the stored header.
+Layout layoutOf(handle_t handle, bool signedValues)
+{
+    Layout layout;
     if (handle == 0)
-        return true;
+        return layout;
+    const ValueKind plainKind = signedValues ? ValueKind::integer : ValueKind::index;
     const uint32_t low = static_cast<uint32_t>(handle);
     switch (low & 3u) {
-    case uniformForm: {
-        const uint32_t n = (low >> 2) & 0x1fffffffu;
-        const uint32_t value = (low & 0x80000000u) ? ~0u : 0u;
-        for (uint32_t i = 0; i < n; ++i)
-            if (!f(value))
-                return false;
-        return true;
-    }
+    case uniformForm:
+        layout.n = (low >> 2) & 0x1fffffffu;
+        layout.value = (low & 0x80000000u) ? ~0u : 0u;
+        return layout;
     case immediateForm:
     case deltaForm: {
         const uint32_t k = (low >> 2) & 3u;
         // The count bits run from bit 4 up to bit 8 - k, just below the first field at 9 - k; for
         // k = 3 only two count bits remain, so at most 3 fields.
         const uint32_t n = (low >> 4) & ((1u << (5 - k)) - 1u);
-        if (n == 0)
-            return f(signedValues ? static_cast<uint32_t>(static_cast<int32_t>(low) >> 6) : low >> 6);
-        const uint32_t w = 1u << k;
-        FieldReader read{w, signedValues, (low & 3u) == deltaForm};
-        for (uint32_t i = 0; i < n; ++i)
-            if (!f(read((low >> (9 - k + i * w)) & fieldMask(w))))
-                return false;
-        return true;
+        if (n == 0) {
+            layout.n = 1;
+            layout.value = signedValues ? static_cast<uint32_t>(static_cast<int32_t>(low) >> 6) : low >> 6;
+            return layout;
+        }
+        layout.n = n;
+        layout.kind = (low & 3u) == deltaForm ? ValueKind::delta : plainKind;
+        layout.k = k;
+        // Shifted down, the fields lie as in the first data word of a stored block.
+        layout.immediate = low >> (9 - k);
+        return layout;
     }
     default: {
         const uint32_t* header = reinterpret_cast<const uint32_t*>(handle);
@@ -97,17 +89,83 @@
         const bool countWord = (header[0] & countWordFlag) != 0;
         const std::size_t n = countWord ? header[1] : (header[0] >> 5) & 0x7ffu;
         const uint32_t* data = header + (countWord ? 2 : 1);
-        const uint32_t w = widthOf(k);
-        FieldReader read{w, signedValues, (header[0] & deltaFlag) != 0};
-        // Widths are powers of two up to 32, so no field straddles two data words.
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint64_t bit = static_cast<uint64_t>(i) * w;
-            const uint32_t word = data[bit >> 5];
-            if (!f(read(w == 32 ? word : (word >> (bit & 31u)) & fieldMask(w))))
+        layout.n = n;
+        layout.kind = (header[0] & deltaFlag) ? ValueKind::delta : plainKind;
+        layout.k = k;
+        layout.stored = data;
+        return layout;
+    }
+    }
+}
+
+// The loop of forEachValue for n fields of width W. Widths are powers of two up to 32, so a data
+// word holds 32 / W whole fields and none straddles two words.
+template <uint32_t W, ValueKind kind, typename F>
+bool walkFields(const uint32_t* data, std::size_t n, F& f)
+{
+    constexpr std::size_t perWord = 32 / W;
+    [[maybe_unused]] uint32_t sum = 0;
+    for (; n > 0; ++data) {
+        const uint32_t word = *data;
+        const std::size_t here = std::min(perWord, n);
+        for (std::size_t i = 0; i < here; ++i) {
+            uint32_t v = (word >> (i * W)) & fieldMask(W);
+            if constexpr (kind == ValueKind::integer) {
+                // Sign extension example: W = 4 and field 1110 give (14 ^ 8) - 8 = -2. For
+                // W = 32 the two steps cancel out.
+                constexpr uint32_t signBit = 1u << (W - 1);
+                v = (v ^ signBit) - signBit;
+            } else if constexpr (kind == ValueKind::delta) {
+                // Deltas wrap modulo 2^32, so the running sum of wrapped differences gives
+                // back each index.
+                sum += v;
+                v = sum;
+            }
+            if (!f(v))
                 return false;
         }
+        n -= here;
+    }
+    return true;
+}
+
+// Picks the loop for the width code, once per handle.
+template <ValueKind kind, typename F>
+bool walkWidths(const Layout& layout, F& f)
+{
+    switch (layout.k) {
+    case 0:
+        return walkFields<1, kind>(layout.data(), layout.n, f);
+    case 1:
+        return walkFields<2, kind>(layout.data(), layout.n, f);
+    case 2:
+        return walkFields<4, kind>(layout.data(), layout.n, f);
+    case 3:
+        return walkFields<8, kind>(layout.data(), layout.n, f);
+    case 4:
+        return walkFields<16, kind>(layout.data(), layout.n, f);
+    default:
+        return walkFields<32, kind>(layout.data(), layout.n, f);
+    }
+}
+
+// Calls f with every value in order until it answers false; answers whether
+// every call answered true.
+template <typename F>
+bool forEachValue(const Layout& layout, F&& f)
+{
+    switch (layout.kind) {
+    case ValueKind::index:
+        return walkWidths<ValueKind::index>(layout, f);
+    case ValueKind::integer:
+        return walkWidths<ValueKind::integer>(layout, f);
+    case ValueKind::delta:
+        return walkWidths<ValueKind::delta>(layout, f);
+    default:
+        for (std::size_t i = 0; i < layout.n; ++i)
+            if (!f(layout.value))
+                return false;
         return true;
-    }
     }
 }
 
@@ -120,23 +178,8 @@
 
 std::size_t CompressIntStorage::count(handle_t handle)
 {
-    if (handle == 0)
-        return 0;
-    const uint32_t low = static_cast<uint32_t>(handle);
-    switch (low & 3u) {
-    case uniformForm:
-        return (low >> 2) & 0x1fffffffu;
-    case immediateForm:
-    case deltaForm: {
-        const uint32_t k = (low >> 2) & 3u;
-        const uint32_t n = (low >> 4) & ((1u << (5 - k)) - 1u);
-        return n == 0 ? 1 : n;
-    }
-    default: {
-        const uint32_t* header = headerOf(handle);
-        return (header[0] & countWordFlag) ? header[1] : (header[0] >> 5) & 0x7ffu;
-    }
-    }
+    // Signedness bears on the values, not on their number.
+    return layoutOf(handle, false).n;
 }
 
 handle_t CompressIntStorage::packValues(const uint32_t* values, std::size_t n, uint32_t k, bool deltas,
@@ -240,7 +283,7 @@
 {
     std::size_t i = 0;
     // out must have room for count(handle) values.
-    forEachValue(handle, true, [&](uint32_t v) {
+    forEachValue(layoutOf(handle, true), [&](uint32_t v) {
         out[i++] = static_cast<int32_t>(v);
         return true;
     });
@@ -250,7 +293,7 @@
 std::size_t CompressIntStorage::decodeIndices(uint32_t* out, handle_t handle)
 {
     std::size_t i = 0;
-    forEachValue(handle, false, [&](uint32_t v) {
+    forEachValue(layoutOf(handle, false), [&](uint32_t v) {
         out[i++] = v;
         return true;
     });
@@ -260,7 +303,7 @@
 std::size_t CompressIntStorage::decodeLocations(Location** out, handle_t handle, Location* first)
 {
     std::size_t i = 0;
-    forEachValue(handle, false, [&](uint32_t v) {
+    forEachValue(layoutOf(handle, false), [&](uint32_t v) {
         out[i++] = first + v;
         return true;
     });
@@ -270,19 +313,21 @@
 bool CompressIntStorage::equalInts(const int32_t* values, std::size_t n, handle_t handle)
 {
     // Counts are compared first, so the walk only has to stop at the first differing value.
-    if (count(handle) != n)
+    const Layout layout = layoutOf(handle, true);
+    if (layout.n != n)
         return false;
     std::size_t i = 0;
-    return forEachValue(handle, true, [&](uint32_t v) { return static_cast<int32_t>(v) == values[i++]; });
+    return forEachValue(layout, [&](uint32_t v) { return static_cast<int32_t>(v) == values[i++]; });
 }
 
 bool CompressIntStorage::equalLocations(Location* const* locations, std::size_t n, Location* first,
                                         handle_t handle)
 {
-    if (count(handle) != n)
+    const Layout layout = layoutOf(handle, false);
+    if (layout.n != n)
         return false;
     std::size_t i = 0;
-    return forEachValue(handle, false,
+    return forEachValue(layout,
                         [&](uint32_t v) { return static_cast<uint32_t>(locations[i++] - first) == v; });
 }
 
